The dirty-tile tests repeat the same walk by hand. Each test rewinds the map and pulls runs out with NextRect, and two of them step through the runs one assertion at a time with a shared output rectangle that GetBounds also fills. The expected runs are hard to see, and a failed step does not show what the whole walk gave. Each full walk should be compared with its expected list of runs in one check, and each bounds check should read as directly. No check may become weaker, including the one that a cleared map reports right and bottom as 0.

The three tests all need the same thing, the complete list of runs that a tracker hands out after a rewind, but they get it in two ways. The table test collects the runs into a vector and compares that vector with c.rects. The other two tests call Rewind, then alternate ASSERT_TRUE on NextRect with EXPECT_EQ on the rectangle r, and finish with an EXPECT_FALSE to show that the walk is over. The second form says the same as the first in more lines, and the reader has to piece the expected runs together.

The stepwise form is also poorer when it fails. If the first NextRect on the 630 by 470 screen returned false, the ASSERT_TRUE would abort the test, and neither the remaining runs nor the bounds would be checked. If one run too many came back, the final EXPECT_FALSE would only report true instead of false and would not print the extra rectangle. A vector comparison prints both lists, which is what someone debugging tile logic wants.

I therefore move the collecting loop out of the table test into a small function in the anonymous namespace, DirtyRuns, which rewinds, loops until NextRect returns false and returns the runs. The table test then needs a single EXPECT_EQ against c.rects. Nothing is lost by dropping the explicit final EXPECT_FALSE in the other two tests: an extra run would make the vector longer than the expected one, so the equality would fail.

The layer test utilities already have a Rects method on ScopedCellScreen with the same loop. I don't use it here, because that class installs its own map as the engine-wide one and changes the global screen size. These tests work on a bare ZDirtyTiles on purpose, and a local function keeps them independent of any global state.

The bounds checks have a similar pattern: GetBounds writes into r, and the next line compares r. A second function, BoundsOf, returns the box as a value so that it can stand inside the assertion. There is a trap in this. In the present second test, r still holds {0, 0, 160, 40} when GetBounds is called after Clear, so the checks that right and bottom are 0 really show that GetBounds wrote them. A fresh VRect is all zeros by default, so with a plain local those two checks would pass even if GetBounds wrote nothing for a clean map.

To keep the check as strong as it is now, BoundsOf starts from {-1, -1, -1, -1}. If GetBounds left its argument alone on a cleared map, right and bottom would come back as -1 and both checks would fail. I keep comparing only right and bottom in that case, because the header promises 0 for those two edges and says nothing about left and top. Comparing the whole rectangle would demand more than the interface states.

The second test also checks two things about the walk's position that must survive. One is that walking does not clear the map. Today this is shown by rewinding and checking only the first run, {0, 0, 80, 40}. With DirtyRuns I can compare the full list a second time, so {120, 0, 160, 40} is confirmed as well, which makes the check slightly stronger. The other is that the bounds do not depend on a walk stopped halfway. DirtyRuns always runs to the end, so this case still needs a manual Rewind and one NextRect before the bounds are read, and I keep those calls there with the comment that explains them.

That half-finished walk also matters to the last line of the test, which calls NextRect directly after Clear, without a rewind. I leave that line as it is. Calling DirtyRuns there would rewind first and would no longer test a walk that simply continues after Clear. For the same reason r remains declared in this test, next to the only steps that still use it.

As an example, take the mark at (560, 400) with size 60 by 60 on the 630 by 470 screen. At present r is checked first against {560, 400, 630, 440}, then against {560, 440, 630, 470}, and then a third NextRect must return false. With the helper, DirtyRuns returns a vector of exactly those two rectangles and one assertion compares it, order included. The bounds are still {560, 400, 630, 470}, and {0, 0, 630, 470} after MarkAll.

One property stays the same: a NextRect that never returned false would make the collecting loop run forever. The table test already has that risk, so I add no limit. The tracker itself needs no change, and every expected value is one that the tests already state, so the suite should pass as before. It still has to be built and run to confirm that.

@@ -19,6 +19,23 @@
     bool allDirty;
     std::vector<VRect> rects;  // the runs NextRect gives
 };
+
+// All runs of a walk from the start, in the order NextRect gives them.
+std::vector<VRect> DirtyRuns(ZDirtyTiles& tiles) {
+    std::vector<VRect> runs;
+    VRect r;
+    tiles.Rewind();
+    while (tiles.NextRect(r)) runs.push_back(r);
+    return runs;
+}
+
+// The bounds as a value. They start from -1, not from VRect's zeros, so that an edge GetBounds
+// fails to write cannot pass for a 0 it reported.
+VRect BoundsOf(const ZDirtyTiles& tiles) {
+    VRect bounds{-1, -1, -1, -1};
+    tiles.GetBounds(bounds);
+    return bounds;
+}
 
 TEST(DirtyTiles, MarkedRectanglesBecomeRunsAlongRows) {
     // The marked columns go from the one holding x to the one holding x + width: 5 + 30 = 35 stays
@@ -43,11 +60,7 @@
         tiles.SetScreenSize(640, 480);
         tiles.MarkRect(c.x, c.y, c.width, c.height);
         EXPECT_EQ(tiles.IsAllDirty(), c.allDirty);
-        std::vector<VRect> got;
-        VRect r;
-        tiles.Rewind();
-        while (tiles.NextRect(r)) got.push_back(r);
-        EXPECT_EQ(got, c.rects);
+        EXPECT_EQ(DirtyRuns(tiles), c.rects);
     }
 }
 
@@ -59,24 +72,19 @@
     tiles.MarkRect(120, 0, 39, 39);  // tile (3,0)
     EXPECT_TRUE(tiles.IsTileDirty(0, 0) && tiles.IsTileDirty(1, 0) && tiles.IsTileDirty(3, 0));
     EXPECT_FALSE(tiles.IsTileDirty(2, 0));
+    const std::vector<VRect> runs = {{0, 0, 80, 40}, {120, 0, 160, 40}};
+    EXPECT_EQ(DirtyRuns(tiles), runs);
+    // The walk does not clear: after a rewind the same runs come again.
+    EXPECT_EQ(DirtyRuns(tiles), runs);
+    // The bounds span the clean tile 2 as well, and a half-finished walk does not affect them.
     VRect r;
     tiles.Rewind();
     ASSERT_TRUE(tiles.NextRect(r));
-    EXPECT_EQ(r, (VRect{0, 0, 80, 40}));
-    ASSERT_TRUE(tiles.NextRect(r));
-    EXPECT_EQ(r, (VRect{120, 0, 160, 40}));
-    EXPECT_FALSE(tiles.NextRect(r));
-    // The walk does not clear: after a rewind the same runs come again.
-    tiles.Rewind();
-    ASSERT_TRUE(tiles.NextRect(r));
-    EXPECT_EQ(r, (VRect{0, 0, 80, 40}));
-    // The bounds span the clean tile 2 as well, and the half-finished walk does not affect them.
-    tiles.GetBounds(r);
-    EXPECT_EQ(r, (VRect{0, 0, 160, 40}));
+    EXPECT_EQ(BoundsOf(tiles), (VRect{0, 0, 160, 40}));
     tiles.Clear();
-    tiles.GetBounds(r);
-    EXPECT_EQ(r.right, 0);
-    EXPECT_EQ(r.bottom, 0);
+    const VRect cleared = BoundsOf(tiles);
+    EXPECT_EQ(cleared.right, 0);
+    EXPECT_EQ(cleared.bottom, 0);
     EXPECT_FALSE(tiles.NextRect(r));
 }
 
@@ -87,18 +95,10 @@
     EXPECT_EQ(tiles.Columns(), 16);
     EXPECT_EQ(tiles.Rows(), 12);
     tiles.MarkRect(560, 400, 60, 60);  // columns 14..15, rows 10..11
-    VRect r;
-    tiles.Rewind();
-    ASSERT_TRUE(tiles.NextRect(r));
-    EXPECT_EQ(r, (VRect{560, 400, 630, 440}));
-    ASSERT_TRUE(tiles.NextRect(r));
-    EXPECT_EQ(r, (VRect{560, 440, 630, 470}));
-    EXPECT_FALSE(tiles.NextRect(r));
-    tiles.GetBounds(r);
-    EXPECT_EQ(r, (VRect{560, 400, 630, 470}));
+    EXPECT_EQ(DirtyRuns(tiles), (std::vector<VRect>{{560, 400, 630, 440}, {560, 440, 630, 470}}));
+    EXPECT_EQ(BoundsOf(tiles), (VRect{560, 400, 630, 470}));
     tiles.MarkAll();
-    tiles.GetBounds(r);
-    EXPECT_EQ(r, (VRect{0, 0, 630, 470}));
+    EXPECT_EQ(BoundsOf(tiles), (VRect{0, 0, 630, 470}));
 }
 
 }  // namespace
